The clinic date of an instant can depend on which instant was asked about before it. When a zone sets its clock back across midnight, 00:00 occurs twice and the earlier date returns for a while. ClinicDateOfInstants still answers with the later date if it has just worked that one out, so an appointment can be counted on a different day from its own clinicDateIso. Each instant should get the date that the clinic's wall clock shows, whatever was asked before, and an appointment's minute, time, date and counted day should agree. Ordinary days must give the same results as now.

ClinicDateOfInstants::dateOf remembers one clinic day as a pair of instants, m_dayStart and m_dayEnd, and returns m_day for any instant between them. Both bounds come from availabilityBoundary, asked for minute 0 of m_day and of the day after. That is only right if a clinic day is one unbroken piece of time between two midnights. On almost every day in almost every zone it is, which is why the weakness is easy to miss.

It fails when the clock is set back from just after midnight to just before it. Then 00:00 of the new date occurs twice, and between the two occurrences the clock shows the old date again. By its contract, availabilityBoundary returns the earlier instant of an overlap when it opens a window, so the remembered new day starts at the first 00:00 and swallows the returned piece of the old day.

America/St_Johns did this on 7 November 2010, when the clock went from 00:01 back to 23:01. The change falls at 02:31Z, and the two midnights are 02:30Z and 03:30Z. Suppose dateOf is first asked for 2010-11-07T12:00Z. The present lines store 7 November with bounds 02:30Z on the 7th and 03:30Z on the 8th. Asked next for 02:45Z, they find it inside those bounds and return 7 November, although the wall clock shows 23:15 on the 6th. Asked for 02:45Z first, the same object returns 6 November. The answer therefore depends on history.

The counterpart clinicDateIso has no memory. It reads the wall clock for its own start and gives 2010-11-06 for that 02:45Z instant in either order. So an appointment can state one date and be counted on another. The week schedule also places its rows through dateOf, so the same disagreement could put a row in the wrong column there. The case is rare, and appointments that arrive sorted by start mostly avoid it, but a memo must not change the result of the function it speeds up.

Choosing the later midnight instead of the earlier one does not cure this. The 6th would then run up to 03:30Z and swallow the minute from 02:30Z to 02:31Z, which belongs to the 7th. No single pair of midnights describes a date that comes in two pieces. What can safely be remembered is the unbroken run of one date around the instant asked about, so I make m_dayStart and m_dayEnd the bounds of that run.

The run can be found exactly from the zone's offset changes. Between two changes the wall clock advances evenly, so midnight is a subtraction away. dayRunEnd computes the next midnight under the present offset and asks for the first change after the instant. If no change comes by that midnight, the midnight ends the run. Otherwise it looks at the date shown at the change: a different date ends the run there, and the same date lets the walk go on from the change. dayRunStart does the same backwards, and reads the clock one microsecond before the change.

For the St John's example, 12:00Z now gives the 7th from 03:30Z on the 7th to 03:30Z on the 8th. Going back, the nominal midnight is 03:30Z, and the change at 02:31Z lies before it, so the midnight stands. The instant 02:45Z is outside that run and is looked up afresh: the clock shows the 6th, the run starts at the change, 02:31Z, and ends at 03:30Z. An instant in the single early minute, such as 02:30:30Z, gets the 7th with the run 02:30Z to 02:31Z. The answers are now the same in any order.

I could simply stop at every offset change, which would also be correct and a little shorter. It would split an ordinary day with a clock change at 02:00 or 03:00 into two lookups, though, while the class promises to ask the zone once per day. Walking over a change that keeps the date preserves that promise, and the loop moves strictly in one direction, so it ends.

The comparison at midnight has to be inclusive in both functions. In Asia/Tehran on 21 September 2021 the clock reached 24:00 and went back to 23:00, at 19:30Z. That change coincides with the nominal midnight, and the date after it is still the 21st. With *change > midnight as the stopping test, the walk continues and ends the run at 20:30Z, one hour later. The run begins at 19:30Z on the 20th, so the whole 25-hour day stays together. Where midnight is skipped in spring, the backward walk finds the change after the nominal midnight, sees the previous date before it, and starts the run at the change.

The two transition queries need care with their ends. nextTransition and previousTransition both exclude their argument, and QDateTime carries only milliseconds. A run must count a change at the instant itself as already in force, so lastChangeUpTo asks from one millisecond later. A zone without changes, such as UTC, gives an invalid atUtc, which Instant::fromDateTime turns into none, and then the plain midnights stand.

The present lines also print m_day to text twice so that availabilityBoundary can parse it again, and they need fallbacks for a boundary that cannot be worked out, the closing one being only a second long. With bounds computed from the instant itself, neither the text nor the fallbacks are needed. An ordinary day costs three wall clock readings and two transition queries, which is probably no more than the two boundary searches cost now, and it is still paid once per day.

To keep the answers in agreement, I want the appointment's own readings to rest on the same step. clinicWallAt combines zoneOffsetAt and wallReadingAt, and clinicMinuteOfDay, clinicStartHm and clinicDateIso all take their value from it through startWallOf. They repeat the same parse and check today, and clinicStartHm and clinicDateIso each build a date and a time text and discard one of them. Zone names go through resolveLocation as in the class constructor, so an empty or unknown name still means Asia/Tehran.

The formats must not move, because the day pulse strip and the closeout printout show clinicStartHm directly. Take a start of 2026-02-28T09:00:00.000Z in Asia/Tehran. The present methods give minute 750, "12:30" and "2026-02-28". The new ones compute 45000 seconds since midnight, hence minute 750, pad both halves to two ASCII digits for "12:30", and print the date with Qt::ISODate. An unreadable start still gives none from all three and still enters no day's count.

A test should ask one ClinicDateOfInstants for the St John's instants 12:00Z, 02:45Z and 02:30:30Z in several orders and expect the 7th, the 6th and the 7th every time, and compare each with clinicDateIso. A countByDay case with those starts out of order should give one appointment on the 6th and two on the 7th. The Tehran 25-hour day, a skipped midnight and the instants just before and at a run's end deserve cases too, along with UTC as the zone without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the mirror's stored codes, JSON and time texts into what the workspace views show, and
  * counts appointments per clinic day. Starts are kept as text and parsed again on each request; an
- * unreadable start, colour or room label gives none. Range counts send each start through
- * ClinicDateOfInstants, which remembers the bounds of the last day it worked out. Day counts reach
- * the same kind of result by adding up ready tallies per status.
+ * unreadable start, colour or room label gives none. The minute, time and date of a start and the
+ * day it is counted on all rest on clinicWallAt, so they cannot disagree. Range counts send each
+ * start through ClinicDateOfInstants, which remembers the last unbroken run of one clinic day.
+ * Day counts reach the same kind of result by adding up ready tallies per status.
  */
 #include "features/appointments/domain/appointment_demo.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/json/json.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 
 namespace navira {
@@ -123,6 +125,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr Duration kWallMinute = std::chrono::minutes(1);
+// From one midnight to the next on a clock that is not changed in between.
+constexpr Duration kWallDay = std::chrono::hours(24);
+
+// What the clinic's wall clock shows at one instant.
+struct ClinicWall
+{
+    QDate date;
+    // As the clock shows it: after a change during the day this is not the time elapsed.
+    Duration sinceMidnight{0};
+
+    // 0..1439, with the seconds cut off.
+    int minuteOfDay() const { return int(sinceMidnight / kWallMinute); }
+
+    // "HH:MM" in ASCII digits: minute 545 gives "09:05".
+    QString hm() const
+    {
+        const int minute = minuteOfDay();
+        return QStringLiteral("%1:%2")
+            .arg(minute / 60, 2, 10, QLatin1Char('0'))
+            .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // "YYYY-MM-DD".
+    QString dateIso() const { return date.toString(Qt::ISODate); }
+};
+
+// The one place where this file turns an instant into clinic time.
+ClinicWall clinicWallAt(Instant instant, const QTimeZone &location)
+{
+    const WallReading reading = wallReadingAt(instant, zoneOffsetAt(location, instant));
+    return {reading.date, Duration(reading.microOfDay)};
+}
+
+// The clinic time of an appointment's start; none when the start cannot be read. An empty or
+// unknown zone name means the default clinic zone, as in ClinicDateOfInstants.
+std::optional<ClinicWall> startWallOf(const AppointmentDemo &appointment, const QString &zone)
+{
+    const std::optional<Instant> start = appointment.startInstant();
+    if (!start)
+        return std::nullopt;
+    return clinicWallAt(*start, resolveLocation(zone));
+}
+
+}  // namespace
+
 std::optional<Instant> AppointmentDemo::startInstant() const
 {
     return Instant::parseIso(startAt);
@@ -143,27 +193,87 @@
 
 std::optional<int> AppointmentDemo::clinicMinuteOfDay(const QString &zone) const
 {
-    const std::optional<Instant> start = startInstant();
-    if (!start)
-        return std::nullopt;
-    return zonedMinutes(*start, zone);
+    const std::optional<ClinicWall> wall = startWallOf(*this, zone);
+    if (!wall)
+        return std::nullopt;
+    return wall->minuteOfDay();
 }
 
 std::optional<QString> AppointmentDemo::clinicStartHm(const QString &zone) const
 {
-    const std::optional<Instant> start = startInstant();
-    if (!start)
-        return std::nullopt;
-    return zonedWallParts(*start, zone).time;
+    const std::optional<ClinicWall> wall = startWallOf(*this, zone);
+    if (!wall)
+        return std::nullopt;
+    return wall->hm();
 }
 
 std::optional<QString> AppointmentDemo::clinicDateIso(const QString &zone) const
 {
-    const std::optional<Instant> start = startInstant();
-    if (!start)
-        return std::nullopt;
-    return zonedWallParts(*start, zone).date;
-}
+    const std::optional<ClinicWall> wall = startWallOf(*this, zone);
+    if (!wall)
+        return std::nullopt;
+    return wall->dateIso();
+}
+
+namespace {
+
+// The zone's last offset change at or before an instant; none where there is no such change, as
+// in UTC.
+std::optional<Instant> lastChangeUpTo(Instant instant, const QTimeZone &location)
+{
+    // previousTransition leaves its argument out, so it is asked from a millisecond later: a
+    // change at the instant itself is already in force.
+    const QDateTime after = (instant + std::chrono::milliseconds(1)).toDateTime();
+    return Instant::fromDateTime(location.previousTransition(after).atUtc);
+}
+
+// The zone's first offset change after an instant; none where there is no such change.
+std::optional<Instant> firstChangeAfter(Instant instant, const QTimeZone &location)
+{
+    return Instant::fromDateTime(location.nextTransition(instant.toDateTime()).atUtc);
+}
+
+// The two functions below bound the unbroken run of `day` around an instant that shows `day`. A
+// run is mostly the whole day. When the clock is set back across midnight, the earlier date
+// returns for a while, and each of the two dates then comes in two runs.
+
+// The first instant of the run.
+Instant dayRunStart(Instant instant, QDate day, const QTimeZone &location)
+{
+    Instant at = instant;
+    for (;;) {
+        // Where midnight lies if the offset in force at `at` already held then.
+        const Instant midnight = at - clinicWallAt(at, location).sinceMidnight;
+        const std::optional<Instant> change = lastChangeUpTo(at, location);
+        if (!change || *change < midnight)
+            return midnight;
+        // The offset is younger than that midnight. If the clock showed another date just before
+        // the change, the run starts with the change, as where midnight itself is skipped.
+        const Instant before = *change - Duration(1);
+        if (clinicWallAt(before, location).date != day)
+            return *change;
+        at = before;
+    }
+}
+
+// The first instant after the run.
+Instant dayRunEnd(Instant instant, QDate day, const QTimeZone &location)
+{
+    Instant at = instant;
+    for (;;) {
+        const Instant midnight = at - clinicWallAt(at, location).sinceMidnight + kWallDay;
+        const std::optional<Instant> change = firstChangeAfter(at, location);
+        // A change exactly at midnight is looked at too: a clock that goes from 24:00 back to
+        // 23:00 shows the same date for another hour.
+        if (!change || *change > midnight)
+            return midnight;
+        if (clinicWallAt(*change, location).date != day)
+            return *change;
+        at = *change;
+    }
+}
+
+}  // namespace
 
 // The parameter is moved into m_zone, so m_location is resolved from the member. This needs m_zone
 // to stay declared before m_location, since members are initialised in declaration order.
@@ -173,17 +283,16 @@
 
 QDate ClinicDateOfInstants::dateOf(Instant instant)
 {
-    // The remembered day runs from its start up to but not including its end, so an instant
+    // The remembered run goes from its start up to but not including its end, so an instant
     // exactly at the next midnight is looked up again. The invalid initial date forces the first
     // lookup.
     if (!m_day.isValid() || instant < m_dayStart || instant >= m_dayEnd) {
-        m_day = ZonedDateTime(instant, m_location).date();
-        // Both midnights are asked for, as a day with a clock change is not 24 hours long. If the
-        // closing one cannot be worked out, the day is reused only for instants less than a second
-        // later, and later ones are looked up afresh.
-        m_dayStart = availabilityBoundary(m_day.toString(Qt::ISODate), 0, m_zone).value_or(instant);
-        m_dayEnd = availabilityBoundary(m_day.addDays(1).toString(Qt::ISODate), 0, m_zone)
-                       .value_or(instant + std::chrono::seconds(1));
+        m_day = clinicWallAt(instant, m_location).date;
+        // Not simply the day's two midnights: one that occurs twice has a piece of the day before
+        // between its occurrences. Every instant of the run shows m_day, so the answer does not
+        // depend on what was asked before.
+        m_dayStart = dayRunStart(instant, m_day, m_location);
+        m_dayEnd = dayRunEnd(instant, m_day, m_location);
     }
     return m_day;
 }
@@ -192,12 +301,14 @@
     const QString &zone, const std::function<bool(const AppointmentDemo &)> &filter) const
 {
     std::map<QDate, int> counts;
-    // The appointments come by start, so most fall in the clinic day of the one before.
+    // The appointments come by start, so most fall in the clinic day of the one before. One out of
+    // order costs a lookup but gets the same date.
     ClinicDateOfInstants dates(zone);
     for (const AppointmentDemo &appointment : appointments) {
         if (filter && !filter(appointment))
             continue;
-        // An appointment whose start cannot be read is in no day's count.
+        // An appointment whose start cannot be read is in no day's count. Any other counts on the
+        // date that its clinicDateIso gives for the zone.
         if (const std::optional<Instant> start = appointment.startInstant())
             ++counts[dates.dateOf(*start)];
     }
